When a save would hit several day files that may not be written, the refusal names just the first of them. Someone who saves a month into a folder with old files can't tell whether one file is in the way or sixty. A second reason, such as a target that is also an input, comes to light only after the first is dealt with. The refusal should give every reason that applies, and for each reason also tell which other targets it concerns, shortened when there are many. A refusal about a single target should read as it does today.

The loop in `refusal` goes through the targets in order and returns from inside the loop as soon as one of them can't be written. There are three such returns: the target is one of the inputs, the target exists while neither `append` nor `overwrite` is set, or `overwrite` is set and the target isn't a file. Whatever comes after that target in the list is never looked at, so the message can't say anything about it.

That is enough to stop a save, but it is little help in deciding what to do next. One leftover file suggests removing it or choosing `--overwrite` without much thought. A whole month of existing files suggests that the output folder is the wrong one. The text is the same in both cases, because it holds one path and no hint that there are more.

Mixed reasons are worse. Suppose neither option is set, the first target merely exists and a later one is an input. Today the advice is to use `--append` or `--overwrite`. The user follows it, and the next run refuses because of the input, which neither option allows. The second reason was there to be found in the first run, and it would have pointed straight to another `--output` or `--output-variant`.

I therefore want the loop to finish and to collect what it finds. The decision about one target moves into `obstacleOf`, which returns an `Obstacle`, and the three texts move into `wordsOf`. The checks keep their order: a target that doesn't exist has no obstacle, an input is recognised before the options are considered, then comes the case without either option, and last the file check for `overwrite`. With `append`, an existing target that isn't an input still passes without a file check. Which targets are refused doesn't change at all, only how much is said about them.

The simplest alternative is to build today's full sentence for every target and join them. For thirty days that repeats the same advice thirty times and buries the one sentence that differs. Another is to add a bare count, such as the number of existing files. That doesn't tell which files they are, and it doesn't help with a second reason. Grouping by reason gives each piece of advice once and puts the affected names beside it.

Each reason becomes one `Refused` entry with the path of its first target and the names of the others. The entries stand in the order in which the targets first give them, so the text begins with exactly the sentence that is returned today. I keep them in a `std::vector` and search it with `std::find_if`. A map keyed by `Obstacle` would order the reasons by enum value instead, and the first sentence could then change. The search costs nothing worth mentioning, since there are only three possible reasons, and any one choice of options allows at most two of them at once.

Take an output folder `/data/out` with the targets `20240301-std-ions.spectra`, `20240301-std.records`, `20240302-std-ions.spectra` and `20240302-std.records`, all of which exist, with neither option set and none of them an input. The present code returns the sentence that `"/data/out/20240301-std-ions.spectra"` exists, with the advice about the options. The new code returns that same sentence followed by: The same holds for "20240301-std.records", "20240302-std-ions.spectra", "20240302-std.records".

For the mixed case, let the same four targets exist, but let `20240302-std.records` also be an input. The present code gives the same answer as before and says nothing of the input. The new code gives the sentence about the first target, names the two targets in the middle as the others, and then adds that `"/data/out/20240302-std.records"` is one of the files to read, with the advice to give another `--output` or `--output-variant`.

The names need a limit, because the result is one line of text. I set `maxNamedOthers` to 3, so at most three others are named for each reason, and the rest are counted. With six existing targets and one reason, the first stands in the sentence with its path, three follow by name, and the text ends with "and 2 more". The others appear without the folder, since all targets lie in the same output folder and the first path already shows it.

One trap is the formatting. `fileNamePart` writes a slash in a variant or mode as `%2F`, so a file name may contain something that `QString::arg` takes for a place marker. A further `arg` call on a text that already holds names could then replace part of a name. For that reason each path is the last thing put into its sentence with `arg`, the number of unnamed targets is formatted in a string of its own, and the pieces are joined with `+` and `join`.

If nothing is in the way, no entry is made, and joining an empty list gives an empty string, which is what the present code returns at its end. With a single refused target the list of others is empty, `othersText` returns an empty string, and the result is today's sentence unchanged. The cost is that every target is now looked up with `fileIdOf`, even after the first refusal. A save that is allowed already does that for all of its targets, so a refused one now does the same work at most.

`refusalOfExisting` stays as it is, with its `%1`. The save command also hands it to the writer's settings, where it describes one file at a time, so the words about further targets have no place in it. The save and reinvert commands each call `refusal` twice, once with the names guessed from the inputs and once with those taken from the records, and both calls gain the fuller text without a change. They probably just print the result, so a longer line should do no harm, though that is worth a check.

A test should pin down that a single existing target gives exactly the present text, and that no existing target gives an empty one. It should then cover four and six existing targets, to hold the limit of three names and the count behind it, and a mixture of an existing target and an input without either option, to hold both reasons and their order. Two more cases are useful: `--overwrite` with a folder under a target's name beside an input, and a variant with a slash, whose `%2F` must come through intact in the list of others.

@@ -4,7 +4,8 @@
  * from the records that were read. Both build records names as day-variant.records and spectra
  * names as day-variant-mode.spectra, collect them in a set so duplicates drop out, and return them
  * sorted. refusal then checks those names in the output folder against the inputs and the append
- * and overwrite options, and outputSettings fills the writer's settings from the same options.
+ * and overwrite options and gives each reason once, along with the targets that it concerns, and
+ * outputSettings fills the writer's settings from the same options.
  */
 #include "batch/savetargets.h"
 
@@ -17,11 +18,27 @@
 #include <QRegExp>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace Batch {
 
 namespace {
 
 using Spectrometer::PlainFileOutput;
+
+/// How many further targets a refusal names for each reason; the rest are counted.
+constexpr int maxNamedOthers = 3;
+
+/// What keeps a target from being written.
+enum class Obstacle { None, IsInput, Exists, IsNoFile };
+
+/// The targets that are refused for one reason.
+struct Refused {
+    Obstacle obstacle;
+    QString path;       ///< of the first one
+    QStringList others; ///< names in the output folder
+};
 
 QString recordsName(const QString &day, const SaveOptions &options)
 {
@@ -38,6 +55,54 @@
     QStringList list = names.values();
     list.sort();
     return list;
+}
+
+Obstacle obstacleOf(const SaveOptions &options, const QString &path, const QSet<FileId> &inputIds)
+{
+    // Targets that don't exist yet are never in the way.
+    const auto id = fileIdOf(path);
+    if (!id)
+        return Obstacle::None;
+    // An input under any name is refused before the append and overwrite options are looked at.
+    if (inputIds.contains(*id))
+        return Obstacle::IsInput;
+    // With append, an existing target passes without the file check that overwrite makes.
+    if (!options.append && !options.overwrite)
+        return Obstacle::Exists;
+    if (options.overwrite && !QFileInfo(path).isFile())
+        return Obstacle::IsNoFile;
+    return Obstacle::None;
+}
+
+/// The words about a target with that obstacle, with %1 for its path.
+QString wordsOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::IsInput:
+        return QStringLiteral("\"%1\" is one of the files to read. Give another --output or --output-variant.");
+    case Obstacle::Exists:
+        return refusalOfExisting();
+    case Obstacle::IsNoFile:
+        return QStringLiteral("\"%1\" can't be replaced, since it isn't a file.");
+    }
+    return QString();
+}
+
+/// A sentence to follow wordsOf(), or an empty text if there are no others.
+QString othersText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (int i = 0; i < names.size() && i < maxNamedOthers; ++i)
+        quoted.append(QLatin1Char('"') + names.at(i) + QLatin1Char('"'));
+    // Names may hold "%2F", so arg() must not be called on a text that contains them.
+    QString text = QStringLiteral(" The same holds for ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > maxNamedOthers)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamedOthers);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -124,23 +189,24 @@
     for (const QString &input : inputs)
         if (const auto id = fileIdOf(inputFolder.filePath(input)))
             inputIds.insert(*id);
-    // Only the first reason found is returned. Targets that don't exist yet are skipped, and an
-    // input under any name is refused before the append and overwrite options are looked at.
+    // One entry for each reason, in the order in which the targets first give them.
+    std::vector<Refused> refused;
     for (const QString &target : targets) {
         const QString path = outputFolder.filePath(target);
-        const auto id = fileIdOf(path);
-        if (!id)
+        const Obstacle obstacle = obstacleOf(options, path, inputIds);
+        if (obstacle == Obstacle::None)
             continue;
-        if (inputIds.contains(*id))
-            return QStringLiteral("\"%1\" is one of the files to read. Give another --output or --output-variant.")
-                .arg(path);
-        // With append, an existing target passes without the file check that overwrite makes.
-        if (!options.append && !options.overwrite)
-            return refusalOfExisting().arg(path);
-        if (options.overwrite && !QFileInfo(path).isFile())
-            return QStringLiteral("\"%1\" can't be replaced, since it isn't a file.").arg(path);
-    }
-    return QString();
+        const auto known = std::find_if(refused.begin(), refused.end(),
+                                        [obstacle](const Refused &entry) { return entry.obstacle == obstacle; });
+        if (known == refused.end())
+            refused.push_back({obstacle, path, QStringList()});
+        else
+            known->others.append(target);
+    }
+    QStringList reasons;
+    for (const Refused &entry : refused)
+        reasons.append(wordsOf(entry.obstacle).arg(entry.path) + othersText(entry.others));
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace Batch
